ThumbnailPath gives a wrong path when the target's file name has no extension but one of its directories contains a dot. For "out/v1.2/clip" the thumbnail lands at "out/v1.THM", outside the target's directory and under an unrelated name, so several targets can share one picture. The thumbnail should sit beside its target as "out/v1.2/clip.THM". Targets whose file name has an extension must keep their present thumbnail path.

ThumbnailPath looks for the last dot in the whole of targetPath, cuts the string there and appends ".THM". That is right as long as the last dot starts the file name's extension. The search does not know where the file name begins, though, so when the name has no dot it picks up one from a directory. The npos branch, which is meant for targets without an extension, only runs when the entire path is free of dots.

With "out/v1.2/clip" the last dot is the one in "v1.2", at index 6, so the present code keeps "out/v1" and returns "out/v1.THM". The directory and the name "clip" are both lost, and "out/v1.2/other" gets the same result. Relative paths fare no better: "../clip" has its last dot at index 1 and becomes "..THM". If the thumbnail run may overwrite, one job's picture can probably replace another's without any sign of it.

A dot should count only if it comes after the last "/". I put that rule in a small helper, ExtensionStart, in the unnamed namespace, which returns the dot's position or npos. ThumbnailPath then keeps its existing two-way choice, and its npos branch covers every file name without a dot. For "out/v1.2/clip" the last slash is at index 8, after the dot at 6, so the helper returns npos and the result is "out/v1.2/clip.THM". For "../clip" the slash is at index 2, and the result is "../clip.THM". I considered std::filesystem::path and its replace_extension, but that function also treats a name such as ".clip" as having no extension, which would change a result that has nothing to do with this problem. Comparing two positions in the string leaves the rest of the path exactly as it was given.

The edge cases follow from the comparison. With no dot at all, dot is npos, which is not less than any slash position, so npos comes back and ".THM" is appended as before. With no slash, the last dot counts as it does today. "out/clip.mp4" still gives "out/clip.THM", and "/out/v1.2/clip.mp4" still gives "/out/v1.2/clip.THM", because there the last dot follows the last slash. A name that starts with its only dot, such as "out/.clip", also keeps its present result, "out/.THM". I treat only "/" as a separator, because a backslash can be an ordinary character in a file name on some platforms; whether any target arrives with backslash separators still has to be checked.

The signature stays the same, so callers need no change, and the comment with the example in ThumbnailPath has to describe the new rule. A test should pin "out/v1.2/clip" and "../clip" to the results above, and keep a dotted directory combined with an extension, a plain "clip" and "out/clip.mp4" next to them, so that neither branch can drift.

@@ -30,6 +30,16 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Where the extension of the path's file name starts, at its dot, or npos when the name has none.
+// Only a dot after the last "/" counts: the one in "out/v1.2/clip" belongs to a directory, and so
+// do the two in "../clip".
+size_t ExtensionStart(const std::string& path) {
+    const size_t dot = path.find_last_of('.');
+    const size_t slash = path.find_last_of('/');
+    if (slash != std::string::npos && dot < slash) return std::string::npos;
+    return dot;
 }
 
 }  // namespace
@@ -68,9 +78,10 @@
 }
 
 std::string ThumbnailPath(const std::string& targetPath) {
-    const size_t dot = targetPath.find_last_of('.');
-    // Example: "out/clip.mp4" gives "out/clip.THM"; a target without a dot gets ".THM" appended.
-    return (dot == std::string::npos ? targetPath : targetPath.substr(0, dot)) + ".THM";
+    const size_t extension = ExtensionStart(targetPath);
+    // Example: "out/clip.mp4" gives "out/clip.THM"; a file name without a dot gets ".THM" appended,
+    // whatever its directories are called: "out/v1.2/clip" gives "out/v1.2/clip.THM".
+    return (extension == std::string::npos ? targetPath : targetPath.substr(0, extension)) + ".THM";
 }
 
 std::string BuildThumbnailArguments(double start, const std::string& sourcePath, const std::string& targetPath,
